In the KH block coder, the loop that chooses between literals, copies and runs also does the control word bookkeeping and builds the bytes of each item by hand. The item flag is shifted in at three separate points, and the rule for when a control word is stored and a new one opened is mixed in with the search. This makes the search hard to change without risking the format. Separate choosing items from encoding them, and have the expander read its two-byte values through one shared definition of the byte order. Compressed output and accepted input must stay byte for byte the same.

CompressBlockKH does two jobs in one loop. It decides what the next item is, by measuring a run of equal bytes and then looking for an earlier occurrence through the hash table. It also lays that item out in the block, which means keeping the output length y, the position control of the current control word, the accumulated bits in command and the number of items under that word. All four layout variables are plain locals, so any line in the loop can disturb them.

The cost shows in how the flags are handled. A run shifts a 1 into command at the end of its branch, a copy does the same at the end of its own branch, and a literal shifts in a 0 at the bottom of the loop. The matching ++items stands apart from all three, near the top. Anyone who adds or reorders a branch has to remember that exactly one shift belongs to each increment. If one is forgotten, every earlier flag under that control word moves by one place, and the block expands to garbage or is rejected.

The cure is to give the layout its own owner. I put a small class in the unnamed namespace that holds the output pointer, the length, the control word position, the bits and the item count, and that offers one operation for each kind of item. Its private StartItem counts the item, shifts in its flag and opens a new control word when the current one is full. The flag and the count then change in a single function, and the search loop can no longer separate them.

I considered keeping the locals and wrapping the repeated steps in lambdas inside the function. That would remove the repetition, but the lambdas would capture the same mutable variables and the loop could still touch them directly. Declaring further private members of TCompressor is no better, because it would change the class declaration for something that matters only to this coder. A local class avoids both problems and needs no allocation.

The order of events has to stay as it is, because containers already written depend on the format and the choice between a compressed and a stored block depends on the exact length. The present loop tests y <= n first and opens a new control word only afterwards, when another item is really coming. The new loop tests writer.Length() <= n at the same point, and StartItem opens the word only when an item is being added. A block with exactly sixteen items therefore still ends without an empty second control word.

The last control word needs its unused low bits cleared, which the present code does by shifting command left by kItemsPerControlWord - items. StoreControlWord uses the same expression, and I also use it when a full word is replaced. There the item count is 16, the shift is zero, and the value is the plain command that is stored today. One function can therefore serve both cases without a special branch.

A short input shows the layout. Twenty bytes of 0x41 form a run of 20, which is at least kMinRun, so extra is 4 and the present loop writes 0, 0, 4, 0x41 after the three leading bytes. One item has been counted and command is 1, so the control word becomes 1 shifted left by 15, that is 0x8000. The block is 64, 0x80, 0x00, 0x00, 0x00, 0x04, 0x41, seven bytes in all. In the new code AddRun(0x41, 20) followed by StoreControlWord yields the same seven bytes, because PutHighFirst splits the value 4 into 0 and 4 exactly as the two separate assignments do.

The text abcdefabcdef exercises the other two kinds of item. Six literals take the length from 3 to 9. At position 6 the hash slot still holds position 0, and the match is six bytes long, so the copy item is 6 shifted left by 4 combined with 3, which is 0x0063. The length becomes 11, which does not exceed 12, so the compressed form is kept. Seven items have been counted and command is 1, so the control word is 0x0200. Both versions produce 64, 0x02, 0x00, the six letters, 0x00 and 0x63.

The search becomes easier to read if its two measuring loops get names. RunLength counts how many bytes from a position equal the first one, up to kMaxRun, and CopyLength counts how many bytes agree with an earlier position, up to kMaxCopy. Both take the number of bytes left instead of the position and the block size, so p + run < n becomes run < left with left equal to n - p. The limits and the order of the tests do not change. The hash lookup itself stays in the loop, since updating the slot is part of choosing an item.

The two-byte values also deserve one definition for both directions. PutHighFirst already exists for writing, but ExpandBlockKH spells out the opposite shift and combination three times: for the control word, for the copy key and for the count of a run. I add GetHighFirst beside the writing function and use it at those three points. The length checks before each read stay in place, including the test for four bytes before a run, so the helper reads only bytes that are already known to be present.

I do not restructure the expander beyond that. Its bounds checks belong directly beside the reads and writes they protect, and its bit counter is consumed in only one place, so it does not have the scattered bookkeeping of the coder. Turning it into a matching class would move delicate checks for little gain. The comment above PutHighFirst does need to change, because run counts now go through that function too.

The overrun limit deserves a check, because the loop may start an item when the length is already n. The worst case then is a new control word of two bytes followed by a run item of four bytes, which leaves the length at n + 6. The new operations write the same number of bytes as the present branches, so the comment about the spare room in the I/O buffer remains true. An empty input also behaves as before: the length starts at 3, the loop does not run, and since 3 exceeds 0 the block is stored with length 1.

Callers should notice nothing. CompressKH writes the length and the block, and Advise adds up the lengths that CompressBlockKH returns for its samples, so an unchanged length also means an unchanged choice of method. The signature, the noexcept promise and the fallback to a stored block all stay. The class does no work that could throw, and it works directly in the caller's buffer.

A test should pin exact bytes, since a round trip alone would miss a change made consistently on both sides. The two inputs above are good cases for that. Beyond them I would compress a block with sixteen items and one with seventeen, each with enough runs to stay smaller than its input, to fix the moment at which the second control word appears. An incompressible block and an empty one cover the stored form, and each of these should also expand back to its input.

@@ -30,12 +30,84 @@
   return (key * 40543U) >> 4 & 0x0FFF;
 }
 
-// Control words and copy items are stored high byte first.
+// How many of the left bytes at p, at least one, equal the first; no more than one run item takes.
+std::size_t RunLength(const std::uint8_t* p, std::size_t left) noexcept {
+  std::size_t run = 1;
+  while (run < left && run < kMaxRun && p[run] == p[0]) ++run;
+  return run;
+}
+
+// How many of the left bytes at p repeat those at from, an earlier position; no more than one copy takes.
+std::size_t CopyLength(const std::uint8_t* from, const std::uint8_t* p, std::size_t left) noexcept {
+  std::size_t length = 0;
+  while (length < kMaxCopy && length < left && from[length] == p[length]) ++length;
+  return length;
+}
+
+// Control words, copy items and the counts of run items are stored high byte first.
 void PutHighFirst(std::uint8_t* at, std::uint32_t value) noexcept {
   at[0] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
   at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+std::uint32_t GetHighFirst(const std::uint8_t* at) noexcept {
+  return static_cast<std::uint32_t>(at[0]) << 8 | at[1];
+}
+
+// Lays out one compressed block: the flag byte, then groups of a control word and up to 16 items. The
+// word holds one bit per item, the first item's highest: 0 for a literal, 1 for a copy or a run.
+class TItemWriter {
+ public:
+  explicit TItemWriter(std::uint8_t* out) noexcept : out_(out) { out_[0] = TCompressor::kCompressedBlock; }
+
+  void AddLiteral(std::uint8_t value) noexcept {
+    StartItem(0);
+    out_[length_++] = value;
+  }
+
+  // distance is 1 to kMaxDistance, count is kMinCopy to kMaxCopy.
+  void AddCopy(std::size_t distance, std::size_t count) noexcept {
+    StartItem(1);
+    PutHighFirst(out_ + length_, static_cast<std::uint32_t>(distance << 4 | (count - kMinCopy)));
+    length_ += 2;
+  }
+
+  // count is kMinRun to kMaxRun, so the item starts with 12 zero bits: the distance no copy has.
+  void AddRun(std::uint8_t value, std::size_t count) noexcept {
+    StartItem(1);
+    out_[length_] = 0;
+    PutHighFirst(out_ + length_ + 1, static_cast<std::uint32_t>(count - kMinRun));
+    out_[length_ + 3] = value;
+    length_ += 4;
+  }
+
+  // Stores the current control word, its unused bits zero. The block is complete once this has been
+  // called after the last item.
+  void StoreControlWord() noexcept { PutHighFirst(out_ + control_, command_ << (kItemsPerControlWord - items_)); }
+
+  [[nodiscard]] std::size_t Length() const noexcept { return length_; }
+
+ private:
+  // Counts an item and notes its bit; opens the next control word first when the current one is full.
+  void StartItem(std::uint32_t bit) noexcept {
+    if (items_ == kItemsPerControlWord) {
+      StoreControlWord();
+      control_ = length_;
+      length_ += 2;
+      items_ = 0;
+      command_ = 0;
+    }
+    ++items_;
+    command_ = command_ << 1 | bit;
+  }
+
+  std::uint8_t* out_;
+  std::size_t control_ = 1;  // where the current control word goes
+  std::size_t length_ = 3;   // output length so far
+  std::uint32_t command_ = 0;
+  std::size_t items_ = 0;    // items under the current control word
+};
+
 [[noreturn]] void Corrupt() { throw ECompressorException(std::string(kSizeMismatch)); }
 
 }  // namespace
@@ -43,34 +115,15 @@
 std::size_t TCompressor::CompressBlockKH(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                          THashTable& hash) noexcept {
   hash.fill(kNoPosition);
-  out[0] = kCompressedBlock;
-  std::size_t control = 1;  // where the current control word goes
-  std::size_t y = 3;        // output length so far
-  std::uint32_t command = 0;
-  std::size_t items = 0;
+  TItemWriter writer(out);
   std::size_t p = 0;
   // The output may pass n by at most one control word and one run item before the loop sees it, which
   // the I/O buffer's 16 spare bytes hold.
-  while (p < n && y <= n) {
-    if (items == kItemsPerControlWord) {
-      PutHighFirst(out + control, command);
-      control = y;
-      y += 2;
-      items = 0;
-      command = 0;
-    }
-    ++items;
-    std::size_t run = 1;
-    while (p + run < n && run < kMaxRun && in[p + run] == in[p]) ++run;
+  while (p < n && writer.Length() <= n) {
+    const std::size_t run = RunLength(in + p, n - p);
     if (run >= kMinRun) {
-      const std::size_t extra = run - kMinRun;
-      out[y] = 0;
-      out[y + 1] = static_cast<std::uint8_t>(extra >> 8);
-      out[y + 2] = static_cast<std::uint8_t>(extra & 0xFF);
-      out[y + 3] = in[p];
-      y += 4;
+      writer.AddRun(in[p], run);
       p += run;
-      command = command << 1 | 1;
       continue;
     }
     // With fewer than three bytes left no copy can be long enough, so those positions need no hash.
@@ -79,27 +132,23 @@
       const std::uint16_t candidate = hash[h];
       hash[h] = static_cast<std::uint16_t>(p);
       if (candidate != kNoPosition && p - candidate <= kMaxDistance) {
-        std::size_t length = 0;
-        while (length < kMaxCopy && p + length < n && in[candidate + length] == in[p + length]) ++length;
+        const std::size_t length = CopyLength(in + candidate, in + p, n - p);
         if (length >= kMinCopy) {
-          PutHighFirst(out + y, static_cast<std::uint32_t>((p - candidate) << 4 | (length - kMinCopy)));
-          y += 2;
+          writer.AddCopy(p - candidate, length);
           p += length;
-          command = command << 1 | 1;
           continue;
         }
       }
     }
-    out[y++] = in[p++];
-    command <<= 1;
-  }
-  PutHighFirst(out + control, command << (kItemsPerControlWord - items));
-  if (y > n) {
+    writer.AddLiteral(in[p++]);
+  }
+  writer.StoreControlWord();
+  if (writer.Length() > n) {
     out[0] = kStoredBlock;
     std::copy(in, in + n, out + 1);
     return n + 1;
   }
-  return y;
+  return writer.Length();
 }
 
 std::ptrdiff_t TCompressor::ExpandBlockKH(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
@@ -118,7 +167,7 @@
   while (x < length) {
     if (bits == 0) {
       if (length - x < 2) return -1;
-      command = static_cast<std::uint32_t>(in[x]) << 8 | in[x + 1];
+      command = GetHighFirst(in + x);
       x += 2;
       bits = kItemsPerControlWord;
       continue;
@@ -132,11 +181,11 @@
       continue;
     }
     if (length - x < 2) return -1;
-    const std::uint32_t key = static_cast<std::uint32_t>(in[x]) << 8 | in[x + 1];
+    const std::uint32_t key = GetHighFirst(in + x);
     const std::size_t distance = key >> 4;
     if (distance == 0) {  // a run: 0x00, high, low, byte
       if (length - x < 4) return -1;
-      const std::size_t count = (static_cast<std::size_t>(in[x + 1]) << 8 | in[x + 2]) + kMinRun;
+      const std::size_t count = GetHighFirst(in + x + 1) + kMinRun;
       if (count > capacity - y) return -1;
       std::fill(out + y, out + y + count, in[x + 3]);
       y += count;
